The benchmark summary should make it obvious when a figure was never measured. A failed or skipped benchmark currently comes out as -1 in most columns, but as -1000.00 in the update column and as -0.00 in the texture size column, which reads like a real, tiny size. Someone comparing skies can take any of these for a result. Please show a plain dash in both tables, and for the frame floor in the second heading, wherever there is no figure. Figures that were measured must keep their present format and alignment.

PrintSummary reads its figures through two lookups, get for times and counter for user counters, and both answer -1.0 when the name or counter is not stored. That number then travels through the rest of the function as an ordinary double. Nothing after the lookup distinguishes it from a measurement, except the ratio lambda, which tests part >= 0 and whole > 0 before it divides.

The trouble shows as soon as a column does arithmetic on a looked-up value. The update column multiplies by 1e3 to print microseconds, so a missing update becomes -1000.00. The texture column divides by 1024 squared, so a missing texture_bytes becomes about -0.00000095, which %7.2f prints as -0.00. The opening comment promises that a figure that was never stored prints as -1, and these two columns break that promise.

The texture case is the worse of the two. A reader can guess that -1000.00 is an artefact, but -0.00 looks like a sky with almost no texture memory and a rounding quirk. The remaining columns show -1.00, or -1 in the fragment columns, which print without decimals. So one cause has four appearances, depending on the column in which it lands.

Missing figures are not exotic here. ReportRuns skips a run whose error_occurred is set, so a benchmark that fails leaves its columns empty by design. A run that is restricted to some of the benchmarks probably has the same effect, because the summary still gets a row for each sky it is handed. The tables therefore need a clear way to say that there is no figure.

The smallest repair would be to test for -1 before the multiplication and before the division. That would bring back the documented -1 in those two columns, but every future column with a unit conversion would have to remember the same test. It would also keep a number in the place where the honest answer is that there is none. I prefer to remove the cause, which is a stand-in value that arithmetic can turn into something else.

A std::optional<double> would state absence in the type, but each conversion and the ratio would then need a helper to unwrap and rewrap the value. A quiet NaN does the same job with less machinery, because multiplying or dividing it yields NaN again. I define it once as kMissing, from std::numeric_limits, and both lookups return it. The update and texture expressions can then stay as plain arithmetic.

The ratio lambda keeps its condition. A comparison with NaN is false, so part >= 0 rejects a missing part and whole > 0 rejects a missing whole, as well as a whole of zero. All that changes there is the value it falls back to, which becomes kMissing. A build of 6.0 over a decode of 2.0 still gives 3.00, while a build without a decode gives a dash.

The printing needs one place that knows about missing values, since printf would otherwise write nan. PrintFigure takes the value, the column width and the number of decimals, and it writes a leading space followed by either the number or a right-aligned dash. The %*.*f conversion takes the width and the decimals as arguments, so it produces what the fixed %10.2f and its siblings produce now. The leading space replaces the one between columns in the old format strings.

Each row then becomes the sky's name, one call per column and a newline. That is longer than a single printf, but the width now stands beside the figure it belongs to, whereas today a reader has to count conversions in the format string to match them with arguments. The widths themselves are carried over unchanged: 10, 10, 9, 11, 11, 11 and 10 in the first table, and 9, 9, 6, 8, 12, 12, 6, 12, 9, 9 and 7 in the second. Each row therefore keeps the layout it has now.

The heading of the second table also prints a looked-up value, the frame floor, and says -1.00 ms when frame_floor has no stored time. I split that printf around the number and call PrintFigure with a width of 0, which adds no padding. A floor of 0.42 still reads "swap = 0.42 ms", and a missing one reads "swap = - ms". The rest of the heading keeps its wording and its line breaks.

Take a sky whose update benchmark failed and whose fragments benchmark stored no counters. Today its first row ends in -1000.00, and its second row shows -1 for the fragment counts, -1.00 for their ratio and for the two cover columns, and -0.00 for the textures. With the new lines all of those become dashes. A sky with an update of 0.25 ms and 3145728 texture bytes prints 250.00 and 3.00 both before and after.

One side effect is worth knowing: a counter that a benchmark itself stores as NaN, say from dividing zero by zero, now also prints as a dash instead of nan. I consider that right, since there is no usable figure in that case either. The approach relies on std::isnan working, so it still has to be checked that the benchmark tool is not built with an option such as -ffast-math. The comments that mention -1, at the top, in ReportRuns, above the lookups and above the ratio lambda, have to change with the behaviour.

PrintSummary returns nothing and its signature stays as it is, so the benchmark's main program, which passes it the sky paths and the frame size, needs no change. A test could capture standard output for a reporter that has seen no runs and check that the sky's rows hold dashes and no -1, -1000.00 or -0.00. A second test should feed known times and counters, then compare the complete rows character by character, because that is what protects the alignment. Any script that searches saved summaries for -1 would have to look for the dash instead.

@@ -3,13 +3,15 @@
  * each benchmark's real time in milliseconds and its counters, keyed by the benchmark's function
  * name. PrintSummary reads these back by name, such as "decode/" plus a sky's path, to print two
  * tables with one row per sky. ReportRuns has to have seen the runs before PrintSummary is called.
- * Any figure that was never stored prints as -1.
+ * Any figure that was never stored prints as a dash, and so does one worked out from it.
  */
 #include "tools/bench/bench_summary.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace aerolume::tools {
 
@@ -27,6 +29,20 @@
   return value;
 }
 
+// Stands for a figure that was never stored. Being a NaN it stays missing through any arithmetic,
+// so a change of unit cannot turn it into something that looks measured.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Prints one column: a space, then the figure right-aligned in the width, or a dash in its place
+// when it is missing. A width of 0 adds no padding.
+void PrintFigure(double figure, int width, int decimals) {
+  if (std::isnan(figure)) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.*f", width, decimals, figure);
+  }
+}
+
 }  // namespace
 
 // Colour codes are written only when standard output is a terminal, so output sent to a file or
@@ -37,7 +53,7 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   // With --benchmark_repetitions the median stands for the benchmark; otherwise its one run.
   for (const Run& run : runs) {
-    // A run marked as failed stores nothing, so its columns in the summary show -1.
+    // A run marked as failed stores nothing, so its columns in the summary show a dash.
     if (run.error_occurred) continue;
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
@@ -56,22 +72,22 @@
 
 void SummaryReporter::PrintSummary(const std::vector<std::string>& skies, int width,
                                    int height) const {
-  // Lookups answer -1 for a name or counter that is missing, rather than failing or inserting an
-  // entry; that is why these are const finds and not operator[].
+  // Lookups answer kMissing for a name or counter that is not stored, rather than failing or
+  // inserting an entry; that is why these are const finds and not operator[].
   auto get = [this](const std::string& name) {
     const auto found = millis_.find(name);
-    return found == millis_.end() ? -1.0 : found->second;
+    return found == millis_.end() ? kMissing : found->second;
   };
   auto counter = [this](const std::string& name, const std::string& which) {
     const auto run = counters_.find(name);
-    if (run == counters_.end()) return -1.0;
+    if (run == counters_.end()) return kMissing;
     const auto found = run->second.find(which);
-    return found == run->second.end() ? -1.0 : found->second;
+    return found == run->second.end() ? kMissing : found->second;
   };
-  // Gives -1 when either figure is missing or the whole is zero; build 6.0 over decode 2.0 gives
-  // 3.00.
+  // Gives kMissing when either figure is missing, as comparing a NaN is always false, or when the
+  // whole is zero; build 6.0 over decode 2.0 gives 3.00.
   auto ratio = [](double part, double whole) {
-    return part >= 0 && whole > 0 ? part / whole : -1.0;
+    return part >= 0 && whole > 0 ? part / whole : kMissing;
   };
 
   std::printf("\nBuilding a sky (real time)\n");
@@ -80,22 +96,27 @@
   for (const std::string& sky : skies) {
     const double decode = get("decode/" + sky);
     const double build = get("build/" + sky);
-    std::printf("%-18s %10.2f %10.2f %9.2f %11.2f %11.2f %11.2f %10.2f\n", sky.c_str(), decode,
-                build, ratio(build, decode), get("back_mipmaps/" + sky),
-                get("back_mipmaps_pot/" + sky), get("back_upload/" + sky),
-                get("update/" + sky) * 1e3);
+    std::printf("%-18s", sky.c_str());
+    PrintFigure(decode, 10, 2);
+    PrintFigure(build, 10, 2);
+    PrintFigure(ratio(build, decode), 9, 2);
+    PrintFigure(get("back_mipmaps/" + sky), 11, 2);
+    PrintFigure(get("back_mipmaps_pot/" + sky), 11, 2);
+    PrintFigure(get("back_upload/" + sky), 11, 2);
+    PrintFigure(get("update/" + sky) * 1e3, 10, 2);
+    std::printf("\n");
   }
   std::printf("Target: build at most 3x decode.\n");
 
   // The clear-and-swap time of frame_floor, printed in the heading so each frame time can be
   // compared with it.
   const double floor = get("frame_floor");
+  std::printf("\nDrawing a frame at %dx%d (real time; floor = clear + swap =", width, height);
+  PrintFigure(floor, 0, 2);
   std::printf(
-      "\nDrawing a frame at %dx%d (real time; floor = clear + swap = %.2f ms). Clouds drawn whole "
-      "as\n"
+      " ms). Clouds drawn whole as\n"
       "before, and cut to where their picture can show. Frames: the medians of 25 pairs, cut then\n"
-      "whole, each timed on its own, and the median of the pairs' ratios.\n",
-      width, height, floor);
+      "whole, each timed on its own, and the median of the pairs' ratios.\n");
   std::printf("%-16s %9s %9s %6s %8s %12s %12s %6s %12s %9s %9s %7s\n", "sky", "whole ms", "cut ms",
               "ratio", "back ms", "frags whole", "frags cut", "ratio", "frags shown", "cov whole",
               "cov cut", "tex MB");
@@ -103,13 +124,20 @@
     const std::string pairs = "frame_pairs/" + sky, fragments = "fragments/" + sky;
     const double fragmentsWhole = counter(fragments, "fragments_whole");
     const double fragmentsCut = counter(fragments, "fragments_part");
+    std::printf("%-16s", sky.c_str());
+    PrintFigure(counter(pairs, "whole_ms"), 9, 2);
+    PrintFigure(counter(pairs, "cut_ms"), 9, 2);
+    PrintFigure(counter(pairs, "ratio"), 6, 2);
+    PrintFigure(get("frame_back/" + sky), 8, 2);
+    PrintFigure(fragmentsWhole, 12, 0);
+    PrintFigure(fragmentsCut, 12, 0);
+    PrintFigure(ratio(fragmentsCut, fragmentsWhole), 6, 2);
+    PrintFigure(counter(fragments, "fragments_visible"), 12, 0);
+    PrintFigure(counter(fragments, "cover_whole"), 9, 2);
+    PrintFigure(counter(fragments, "cover_part"), 9, 2);
     // texture_bytes is divided by 1024 squared, so 3145728 bytes prints as 3.00 MB.
-    std::printf("%-16s %9.2f %9.2f %6.2f %8.2f %12.0f %12.0f %6.2f %12.0f %9.2f %9.2f %7.2f\n",
-                sky.c_str(), counter(pairs, "whole_ms"), counter(pairs, "cut_ms"),
-                counter(pairs, "ratio"), get("frame_back/" + sky), fragmentsWhole, fragmentsCut,
-                ratio(fragmentsCut, fragmentsWhole), counter(fragments, "fragments_visible"),
-                counter(fragments, "cover_whole"), counter(fragments, "cover_part"),
-                counter(fragments, "texture_bytes") / (1024.0 * 1024.0));
+    PrintFigure(counter(fragments, "texture_bytes") / (1024.0 * 1024.0), 7, 2);
+    std::printf("\n");
   }
   std::printf(
       "Targets: frame ratio (cut / whole) at most 0.6; cloud fragments ratio at most 0.5.\n"
